The ID3v1 block's layout exists only as bare numbers in the code that fills it. Each offset is worked out by hand from the fields before it, the year's width is repeated where the settings are loaded, and the 16-character comment limit for the checksum is justified only in a comment. A wrong digit would compile and damage tags unnoticed.

State the layout in one place, let the dependent numbers follow from it, and have the build fail when the fields do not fill the 128 bytes. The tag bytes must stay exactly as they are today.

`BuildId3Tag` fills a zeroed array of `kId3TagSize` bytes by passing literal offsets and widths to `PutField`: title at 3, artist at 33, album at 63 and comment at 97 with 30 bytes each, and year at 93 with 4 bytes. The genre goes to `tag[127]`. These offsets are not independent facts, because each one is the sum of everything in front of it. The code never says so, and nothing compares the numbers with each other.

The same knowledge appears in two more forms. `LoadTagFieldsFromSettings` cuts the year with `substr(0, 4)`, and only its comment connects that 4 to the ID3v1 year field. The checksum condition compares the comment's length with 16, which is the 30 bytes of the comment field minus the 14 characters of ", QX# " and eight hex digits. That subtraction is done in a comment, so the compiler cannot check it.

The numbers are correct today, so this is not a repair of wrong output. The weakness is what happens when somebody touches them. If the album offset were typed as 62, the code would still compile, the album would overwrite the last byte of the artist field, and a reader of the tag would see shifted text. A layout that players read at fixed positions deserves a check at build time.

I introduce a small `FieldSlot` with an offset, a width and an `end()`, and define one constant per text field. The title starts at the size of the marker "TAG", and each later slot starts at the `end()` of the one before it. That gives 3, 33, 63, 93 and 97, and the genre offset comes out as 127. Only the widths are still typed in, which are the facts the format really prescribes.

A `static_assert` then requires the genre offset plus one to equal `kId3TagSize`. The sum is 3 + 30 + 30 + 30 + 4 + 30 = 127, plus the genre byte, so it holds. The assertion catches any single wrong width, but not two errors that cancel out, such as a title of 29 bytes and an artist of 31. A test on the exact offsets is still needed for that case.

I considered a packed struct with char arrays that is copied over the block. It would state the layout just as compactly, but the function returns a byte array and the code already works with offsets into it, so a struct would add a second representation and a copy. I also considered simply naming the existing offsets as constants. That would make them readable, but they would still be worked out by hand, which is the actual problem.

The checksum limit can be derived in the same way. The label ", QX# " becomes a constant of 6 characters and the digit count a constant of 8, and the limit is the comment slot's width minus both, which is 16 again. `ChecksumNote` uses the same two constants to format the text, so the limit and the text it makes room for cannot drift apart. The checksum is a 32-bit value, so it never needs more than eight hex digits, and a buffer of nine bytes holds them with the terminator.

The conversion to ISO-8859-1 needs some care. At present `PutField` converts every text itself, while `BuildId3Tag` also converts the comment to measure its length, so the comment passes through `utf8OrLatin1` twice. I move the conversion into `ToTagText` and let `PutField` accept text that is already converted. `CommentText` then measures the very bytes that end up in the field and appends the note to them. The note is plain ASCII, so it makes no difference whether it is appended before or after the conversion.

For this reason `PutField` must stop converting altogether. Take a comment that really consists of the two characters "Ã©". In ISO-8859-1 it becomes the bytes C3 A9, and those two bytes happen to be well-formed UTF-8 for "é". If `PutField` converted again, the field would receive the single byte E9 instead. With one conversion per text, the field receives C3 A9, as it does today.

Here is an ordinary case with the checksum wanted for a track just ripped from CD. The comment "Ripped at home" has 14 characters and the checksum is 0x1A2B. The present code compares 14 with 16, appends the note, and writes "Ripped at home, QX# 00001A2B", which is 28 bytes from offset 97, leaving bytes 125 and 126 zero. The new code gets the same 28 bytes at the same place, since the slot starts at 97 and the limit works out to 16.

The comment "Ripped at my home" has 17 characters, one more than the limit. Both the present and the new condition reject it, so the field holds the 17 characters and no checksum. The comparison stays `<=`, so a comment of exactly 16 characters still gets the note and fills all 30 bytes. The four flags that decide whether a checksum is wanted are tested as before; `noChecksum` merely moves next to the others, which has no effect on the result.

The year in `LoadTagFieldsFromSettings` is still cut by bytes, not by characters, and only takes its count from the year slot. The signatures of `BuildId3Tag` and `LoadTagFieldsFromSettings` do not change, so the encoding code and the program shell that use them need no adjustment. The opening comment of the file says that `PutField` converts the text, which will no longer be true, so it has to describe the new division of work. The remark above `PutField` that speaks of the first `width` bytes also has to go.

A test should pin the finished bytes rather than the constants. I would fill every field with more text than it can hold, using a different letter for each, and check the first and last byte of each field as well as the genre at 127. Comments of 16 and 17 characters should pin the checksum limit, and the "Ã©" comment should pin the single conversion. The existing tag tests probably cover part of this already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds the ID3v1 genre table and builds and writes the 128-byte ID3v1 block appended to MP3
- * output. GenreName and GenreNumber translate between numbers and table entries. BuildId3Tag
- * places each field at its fixed offset through PutField, which converts the text to ISO-8859-1
- * and truncates it. WriteId3Tag first lets ReadTrackTag handle a wave file that has its own tag
- * block and otherwise writes the built block.
+ * output. GenreName and GenreNumber translate between numbers and table entries. The FieldSlot
+ * constants state the block's layout. BuildId3Tag converts each text to ISO-8859-1 and places it
+ * in its slot through PutField, which truncates it. WriteId3Tag first lets ReadTrackTag handle a
+ * wave file that has its own tag block and otherwise writes the built block.
  */
 #include "tags/id3_tag.h"
 
@@ -17,6 +17,32 @@
 namespace ps {
 
 namespace {
+
+// One text field of the ID3v1 block: the offset of its first byte and its size in bytes.
+struct FieldSlot {
+    std::size_t at;
+    std::size_t width;
+
+    constexpr std::size_t end() const { return at + width; }
+};
+
+// The ID3v1 layout: the marker, five text fields and the genre byte, each starting where the
+// one before it ends.
+constexpr std::string_view kTagMarker = "TAG";
+constexpr FieldSlot kTitleSlot{kTagMarker.size(), 30};
+constexpr FieldSlot kArtistSlot{kTitleSlot.end(), 30};
+constexpr FieldSlot kAlbumSlot{kArtistSlot.end(), 30};
+constexpr FieldSlot kYearSlot{kAlbumSlot.end(), 4};
+constexpr FieldSlot kCommentSlot{kYearSlot.end(), 30};
+constexpr std::size_t kGenreOffset = kCommentSlot.end();
+static_assert(kGenreOffset + 1 == kId3TagSize, "the ID3v1 fields must fill the block exactly");
+
+// The checksum note behind a comment is the label and the hex digits. A comment longer than the
+// limit leaves no room for the whole note and goes without it.
+constexpr std::string_view kChecksumLabel = ", QX# ";
+constexpr std::size_t kChecksumDigits = 8;
+constexpr std::size_t kChecksumCommentLimit =
+    kCommentSlot.width - kChecksumLabel.size() - kChecksumDigits;
 
 constexpr std::array<std::string_view, kGenreCount> kGenres = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
@@ -43,15 +69,37 @@
     "Crossover", "Contemporary Christian", "Christian Rock", "Merengue", "Salsa", "Thrash Metal",
     "Anime", "JPop", "Synthpop", ""};
 
-// Copies the text's first `width` bytes into a zeroed field.
-// ID3v1 holds ISO-8859-1: the field gets the text's first `width` characters, each one
-// that ISO-8859-1 lacks made "?" in this copy only.
-void PutField(std::array<std::uint8_t, kId3TagSize>& tag, std::size_t at, const std::string& text,
-              std::size_t width) {
-    const std::string latin1 = utf8ToLatin1(utf8OrLatin1(text));
-    // At most `width` bytes are copied and no terminator is added; the zeroed array supplies one
-    // only for shorter texts.
-    std::memcpy(tag.data() + at, latin1.data(), std::min(latin1.size(), width));
+// The text in ISO-8859-1, which ID3v1 holds: one byte a character, each one that ISO-8859-1
+// lacks made "?" in this copy only.
+std::string ToTagText(const std::string& text) {
+    return utf8ToLatin1(utf8OrLatin1(text));
+}
+
+// The label and the checksum in hex digits: 0x1A2B gives ", QX# 00001A2B".
+std::string ChecksumNote(std::uint32_t checksum) {
+    char digits[kChecksumDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*lX", static_cast<int>(kChecksumDigits),
+                  static_cast<unsigned long>(checksum));
+    return std::string(kChecksumLabel) + digits;
+}
+
+// The comment in ISO-8859-1, with the checksum note when it is wanted and fits as a whole.
+std::string CommentText(const std::string& comment, const Id3TagSource& source) {
+    std::string text = ToTagText(comment);
+    if (source.appendChecksum && source.fromRunningRip && source.cdRip && !source.noChecksum &&
+        text.size() <= kChecksumCommentLimit) {
+        text += ChecksumNote(source.checksum);
+    }
+    return text;
+}
+
+// Copies a text that is already ISO-8859-1 into its zeroed slot; converting it a second time
+// could change it.
+void PutField(std::array<std::uint8_t, kId3TagSize>& tag, const FieldSlot& slot,
+              const std::string& latin1) {
+    // At most `slot.width` bytes are copied and no terminator is added; the zeroed array supplies
+    // one only for shorter texts.
+    std::memcpy(tag.data() + slot.at, latin1.data(), std::min(latin1.size(), slot.width));
 }
 
 }  // namespace
@@ -75,8 +123,8 @@
 }
 
 void LoadTagFieldsFromSettings(TagFields& fields, const Settings& settings) {
-    // Only the first four bytes of the year are kept, the width of the ID3v1 year field.
-    fields.track.year = settings.ID3Year.substr(0, 4);
+    // Only as many bytes of the year are kept as the ID3v1 year field holds.
+    fields.track.year = settings.ID3Year.substr(0, kYearSlot.width);
     fields.track.comment = settings.ID3Comment;
     // Only the low byte survives, so a setting of 300 becomes 44.
     fields.track.genre = static_cast<std::uint8_t>(settings.ID3Genre & 0xFF);
@@ -85,27 +133,13 @@
 std::array<std::uint8_t, kId3TagSize> BuildId3Tag(const TrackTagFields& fields,
                                                   const Id3TagSource& source) {
     std::array<std::uint8_t, kId3TagSize> tag{};
-    // Offsets follow the ID3v1 layout: "TAG" at 0, title at 3, artist at 33, album at 63, year at
-    // 93, comment at 97, and the genre in the last byte, 127.
-    std::memcpy(tag.data(), "TAG", 3);
-    PutField(tag, 3, fields.title, 30);
-    PutField(tag, 33, fields.artist, 30);
-    PutField(tag, 63, fields.album, 30);
-    PutField(tag, 93, fields.year, 4);
-    std::string comment = utf8OrLatin1(fields.comment);
-    // Only a comment of at most 16 ISO-8859-1 characters gets the checksum. ", QX# " plus eight
-    // hex digits is 14 characters, so 16 + 14 fills the 30-byte field exactly; a checksum of
-    // 0x1A2B appends ", QX# 00001A2B".
-    if (source.appendChecksum && source.fromRunningRip && source.cdRip &&
-        utf8ToLatin1(comment).size() <= 16 && !source.noChecksum) {
-        // The 14 characters plus the terminator fit in 16 bytes.
-        char text[16];
-        std::snprintf(text, sizeof text, ", QX# %08lX",
-                      static_cast<unsigned long>(source.checksum));
-        comment += text;
-    }
-    PutField(tag, 97, comment, 30);
-    tag[127] = fields.genre;
+    std::memcpy(tag.data(), kTagMarker.data(), kTagMarker.size());
+    PutField(tag, kTitleSlot, ToTagText(fields.title));
+    PutField(tag, kArtistSlot, ToTagText(fields.artist));
+    PutField(tag, kAlbumSlot, ToTagText(fields.album));
+    PutField(tag, kYearSlot, ToTagText(fields.year));
+    PutField(tag, kCommentSlot, CommentText(fields.comment, source));
+    tag[kGenreOffset] = fields.genre;
     return tag;
 }
 
